The easing tests leave some curves interchangeable. The known values for InQuint and InExpo are the same number, and so are those of their Out and InOut forms, so mixing up the two families in Evaluate would probably go unnoticed.

Make the tests tell every curve from every other by its values, and check each curve at a further point between the ends. Also pin how Linear, the Sine curves and the power curves rank against each other, and how far InBack and OutBack overshoot. The existing checks stay, and the curves themselves must not change.

The weak spot is in the table of known values. InQuint at 0.5 is expected to be 0.03125, and so is InExpo at 0.5. OutQuint and OutExpo share 0.96875 at 0.5, and InOutQuint and InOutExpo share 0.015625 at 0.25. The numbers are all correct, because 0.5 to the fifth power and 2 to the power -5 are the same value. The chosen points happen to be exactly where the two families meet.

The consequence is that these six rows cannot distinguish one family from the other. Suppose the branches for InQuint and InExpo in Evaluate were exchanged. Evaluate(Ease::InQuint, 0.5f) would then still give 0.03125, and the row would accept it. The general checks on ends and steady rise probably accept it too, since both curves start at 0, end at 1 and climb in between.

The direct remedy is to sample both families away from the meeting point. At 0.25, InQuint is 0.25 to the fifth power, which is 0.0009765625, while InExpo is 2 to the power -7.5, about 0.005524. With the exchange described above, a row for InQuint at 0.25 would receive about 0.005524 instead of 0.0009765625 and fail. I put these rows right beside the existing Quint and Expo rows, with a comment that explains why 0.5 is not enough there.

For the Out forms, 0.25 is also a good point. OutQuint gives 1 minus 0.75 to the fifth power, which is 0.7626953125, and OutExpo gives 1 minus 2 to the power -2.5, about 0.8232. For the InOut forms I use 0.125, because the first half runs at double speed and has therefore done a quarter of its way there. The expected values are half of the In values at 0.25.

I could stop at those six rows, but most other curves probably rest on one interior value as well, and one point says little about a shape. So I give the remaining curves a further row each, at 0.25 for the In and Out forms and at 0.125 for the InOut forms. Linear gets 0.7. The wanted values stay as exact decimals or short expressions, so a reader can check them by hand.

Elastic and Bounce need the most care. The sine in InElastic reaches exactly 1 at 0.25, so the value there is just minus 2 to the power -7.5. In OutElastic the sine is -0.5 at 0.25, which gives 1 minus 2 to the power -3.5. InOutElastic has a period of its own, so its row keeps the explicit sine with 4.5 in it, and it is not derived from InElastic.

InBounce at 0.25 is 1 minus OutBounce at 0.75. That input lies in the same arc as the existing OutBounce row at 0.9, the one centred on 2.25 / 2.75 and raised by 0.9375. The arc gives 0.97265625 at 0.75, so InBounce is 0.02734375 and InOutBounce at 0.125 is half of that, 0.013671875. OutBounce at 0.25 is still in the first arc and equals 7.5625 times 0.0625.

Rows in a table only protect against confusions that somebody has thought of. The file already compares the names of all pairs with EXPECT_NE, and the same idea fits the values. I therefore add a test that walks all pairs from AllEases and asks that the two curves are clearly apart somewhere. A new enum value that falls through to an existing formula is then caught, provided that AllEases includes it.

The comparison needs a measure, so I add a small helper, LargestGap, next to IsInOut. It samples both curves at the nineteen inner multiples of 0.05 and returns the largest absolute difference. For InQuint and InExpo that is about 0.09, reached near 0.9. If both enum values led to the same formula, the result would be 0. The helper uses std::max, so the file needs the algorithm header.

The threshold must lie below every genuine gap. InOutSine and InOutQuad are among the closest pairs: at 0.25 they are about 0.1464 and 0.125, which is a distance of roughly 0.021. I choose 0.01, which leaves room on that side and is still far above float rounding. Comparing at one fixed input would not work, because different curves may legitimately cross there, as Quint and Expo do at 0.5.

The pair test is symmetric, so it cannot see two curves that have swapped places. The ranking covers that for the families where a plain rule exists. Between the ends, each higher power of t is smaller than the one before, and InSine lies between Linear and InQuad. At 0.5 the In sequence is 0.5, about 0.293, 0.25, 0.125, 0.0625 and 0.03125. The Out curves rank the other way round.

The InOut curves follow the In order before the middle, meet at 0.5 and reverse afterwards, so I compare them only below the middle. The tightest comparisons are near the flat ends. At 0.05, InQuart is 6.25e-6 and InQuint about 3.1e-7. The same distance appears near 1 for the Out forms at 0.95, where neighbouring floats are about 6e-8 apart. A strict comparison is therefore safe. I leave Expo out, because it crosses Quint and has no fixed rank.

For the Back curves, the overshoot test currently asks only that InBack at 0.2 is below 0 and that OutBack at 0.8 is above 1. A much weaker Back curve satisfies both conditions: with 1 in place of 1.70158, InBack at 0.2 would be -0.024, yet its deepest point would only be about -0.037. The real constant makes the dip a tenth of the range, and that is what someone choosing this curve cares about.

So I scan both curves in thousandths and expect a lowest value of -0.1 and a highest value of 1.1. The exact minimum is about -0.100004, at t near 0.42, and a tolerance of 1e-4 covers both that remainder and the grid. The scan sits inside the existing overshoot test, whose other checks remain as they are. Nothing outside the tests has to change, since Evaluate and EaseName are called just as before.

@@ -1,14 +1,15 @@
 /*
- * Pins the easing curves from several sides: distinct names, exact ends, values worked out by
- * hand, symmetry and bounds. AllEases walks the enum and hands the whole set to the general tests,
- * while tables and pairs cover what is particular to single curves. Names matter here beyond
- * display, because IsInOut and the filter for overshooting curves choose by the start or end of
- * EaseName.
+ * Pins the easing curves from several sides: distinct names and shapes, exact ends, values worked
+ * out by hand, symmetry, order and bounds. AllEases walks the enum and hands the whole set to the
+ * general tests, while tables and pairs cover what is particular to single curves. Names matter
+ * here beyond display, because IsInOut and the filter for overshooting curves choose by the start
+ * or end of EaseName.
  */
 #include "engine/easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,12 +30,32 @@
 
 bool IsInOut(Ease e) { return EaseName(e).starts_with("InOut"); }
 
+// The largest distance between two curves over the inner multiples of 0.05. The ends are left out,
+// since all curves meet there.
+float LargestGap(Ease a, Ease b) {
+  float gap = 0;
+  for (int i = 1; i < 20; ++i) {
+    const float t = static_cast<float>(i) / 20;
+    gap = std::max(gap, std::abs(Evaluate(a, t) - Evaluate(b, t)));
+  }
+  return gap;
+}
+
 TEST(EasingTest, EveryCurveHasOneName) {
   const auto all = AllEases();
   // Linear plus ten families with an In, an Out and an InOut form make 31.
   ASSERT_EQ(all.size(), 31u);
   for (size_t i = 0; i < all.size(); ++i)
     for (size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(EaseName(all[i]), EaseName(all[j]));
+}
+
+// Curves may cross, as InQuint and InExpo do at 0.5, but no two may agree all the way. InOutSine
+// and InOutQuad are among the closest and still lie about 0.02 apart at 0.25.
+TEST(EasingTest, EveryCurveHasItsOwnShape) {
+  const auto all = AllEases();
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = i + 1; j < all.size(); ++j)
+      EXPECT_GT(LargestGap(all[i], all[j]), 0.01f) << EaseName(all[i]) << " and " << EaseName(all[j]);
 }
 
 TEST(EasingTest, EndsAreExactAndInputIsClamped) {
@@ -77,6 +98,14 @@
       {Ease::InQuint, 0.5f, 0.03125},
       {Ease::OutQuint, 0.5f, 0.96875},
       {Ease::InOutQuint, 0.25f, 0.015625},
+      // Halfway, t^5 and 2^(10t - 10) are both 2^-5, so the rows there cannot tell the Quint curves
+      // from the Expo curves. These can.
+      {Ease::InQuint, 0.25f, 0.0009765625},
+      {Ease::OutQuint, 0.25f, 0.7626953125},
+      {Ease::InOutQuint, 0.125f, 0.00048828125},
+      {Ease::InExpo, 0.25f, std::pow(2.0, -7.5)},
+      {Ease::OutExpo, 0.25f, 1 - std::pow(2.0, -2.5)},
+      {Ease::InOutExpo, 0.125f, std::pow(2.0, -7.5) / 2},
       {Ease::InExpo, 0.5f, 0.03125},
       {Ease::OutExpo, 0.5f, 0.96875},
       {Ease::InOutExpo, 0.25f, 0.015625},
@@ -95,6 +124,33 @@
       {Ease::OutBounce, 0.9f, 7.5625 * std::pow(0.9 - 2.25 / 2.75, 2) + 0.9375},
       {Ease::OutBounce, 0.95f, 7.5625 * std::pow(0.95 - 2.625 / 2.75, 2) + 0.984375},
       {Ease::InOutBounce, 0.25f, 0.1171875},
+      // A further point for the other curves. Linear aside, it is 0.25 for the In and Out forms and
+      // 0.125 for the InOut forms, whose first half is a quarter done there.
+      {Ease::Linear, 0.7f, 0.7},
+      {Ease::InSine, 0.25f, 1 - std::cos(std::numbers::pi / 8)},
+      {Ease::OutSine, 0.25f, std::sin(std::numbers::pi / 8)},
+      {Ease::InOutSine, 0.125f, (1 - std::cos(std::numbers::pi / 8)) / 2},
+      {Ease::InQuad, 0.25f, 0.0625},
+      {Ease::OutQuad, 0.25f, 0.4375},
+      {Ease::InOutQuad, 0.125f, 0.03125},
+      {Ease::InCubic, 0.25f, 0.015625},
+      {Ease::OutCubic, 0.25f, 0.578125},
+      {Ease::InOutCubic, 0.125f, 0.0078125},
+      {Ease::InQuart, 0.25f, 0.00390625},
+      {Ease::OutQuart, 0.25f, 0.68359375},
+      {Ease::InOutQuart, 0.125f, 0.001953125},
+      {Ease::InCirc, 0.25f, 1 - std::sqrt(0.9375)},
+      {Ease::OutCirc, 0.25f, std::sqrt(0.4375)},
+      {Ease::InOutCirc, 0.125f, (1 - std::sqrt(0.9375)) / 2},
+      {Ease::InBack, 0.25f, 0.0625 * (2.70158 * 0.25 - 1.70158)},
+      {Ease::OutBack, 0.25f, 1 - 0.5625 * (2.70158 * 0.75 - 1.70158)},
+      {Ease::InOutBack, 0.125f, 0.0625 * (3.5949095 * 0.25 - 2.5949095) / 2},
+      {Ease::InElastic, 0.25f, -std::pow(2.0, -7.5)},
+      {Ease::OutElastic, 0.25f, 1 - std::pow(2.0, -3.5)},
+      {Ease::InOutElastic, 0.125f, -std::pow(2.0, -7.5) * std::sin(-8.625 * 2 * std::numbers::pi / 4.5) / 2},
+      {Ease::InBounce, 0.25f, 0.02734375},
+      {Ease::OutBounce, 0.25f, 7.5625 * 0.0625},
+      {Ease::InOutBounce, 0.125f, 0.013671875},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
@@ -123,6 +179,27 @@
   for (auto [in, out] : kPairs) {
     SCOPED_TRACE(std::string(EaseName(in)));
     for (float t = 0.05f; t < 1; t += 0.05f) EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-5) << t;
+  }
+}
+
+// Between the ends a higher power of t is always smaller, and InSine lies between Linear and
+// InQuad. Expo has no place in this order, since it crosses Quint.
+TEST(EasingTest, HigherPowersLieFurtherFromLinear) {
+  const Ease kIn[] = {Ease::Linear, Ease::InSine, Ease::InQuad, Ease::InCubic, Ease::InQuart, Ease::InQuint};
+  const Ease kOut[] = {Ease::Linear, Ease::OutSine, Ease::OutQuad, Ease::OutCubic, Ease::OutQuart, Ease::OutQuint};
+  const Ease kInOut[] = {Ease::Linear,     Ease::InOutSine,  Ease::InOutQuad,
+                         Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint};
+  for (int i = 1; i < 20; ++i) {
+    const float t = static_cast<float>(i) / 20;
+    SCOPED_TRACE("at " + std::to_string(t));
+    for (size_t k = 1; k < std::size(kIn); ++k) {
+      EXPECT_LT(Evaluate(kIn[k], t), Evaluate(kIn[k - 1], t)) << EaseName(kIn[k]);
+      EXPECT_GT(Evaluate(kOut[k], t), Evaluate(kOut[k - 1], t)) << EaseName(kOut[k]);
+      // The InOut curves meet in the middle and change their order there.
+      if (i < 10) {
+        EXPECT_LT(Evaluate(kInOut[k], t), Evaluate(kInOut[k - 1], t)) << EaseName(kInOut[k]);
+      }
+    }
   }
 }
 
@@ -149,6 +226,17 @@
   EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.f);
   EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.f);
   EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f), 1.f);
+  // The constant 1.70158 makes Back overshoot by a tenth. InBack is lowest at 2 * 1.70158 /
+  // (3 * 2.70158), about 0.42, and OutBack is highest at about 0.58.
+  float lowest = 0;
+  float highest = 1;
+  for (int i = 0; i <= 1000; ++i) {
+    const float t = static_cast<float>(i) / 1000;
+    lowest = std::min(lowest, Evaluate(Ease::InBack, t));
+    highest = std::max(highest, Evaluate(Ease::OutBack, t));
+  }
+  EXPECT_NEAR(lowest, -0.1, 1e-4);
+  EXPECT_NEAR(highest, 1.1, 1e-4);
   // Bounce stays within [0, 1] but falls back between its bounces.
   EXPECT_LT(Evaluate(Ease::OutBounce, 0.5f), Evaluate(Ease::OutBounce, 0.36f));
   for (int i = 0; i <= 100; ++i) {
